In the ordered rows behind the pair search, a row whose list ran out of its short prefix is ordered again with a longer one. That length is forgotten at the next squeeze, and also when the row is joined: the new list goes back to the usual one or two entries, and the row may have to be read in full again to regrow.

Please let a list that grew pass its longer prefix on in both cases. Keep this modest, within the existing memory budget for list entries. Rows that never grew should be ordered as today, and the pair found must not change.

A list starts with `prefix_length_` entries, which is 2 or, below 512 places, 1. When a walk runs out of them, `extend_row` looks at every owned pair and orders the list again with `kPrefixGrowth` times the entries it still held. So a longer list is evidence that its row has close competitors and needs more than the usual prefix.

That evidence is dropped in two places. `reorder_place` resets `least_` to `prefix_length_` for every place, and `seed_from_old_list` stops after `prefix_length_` usable entries even if the old list holds many more. `begin_update` does the same for the new node: `new_row_` is reset to `prefix_length_`, and `seed_new_row` stops once that many columns are in `seen`.

The price is paid later, in `extend_row`. It charges `view.places / kColumnsPerEntry` units of work and runs through the columns below the place, plus those above it for a node made since the last reordering. A row that needs six entries can go through that more than once before its list is long enough again, and each squeeze can restart the sequence.

The old lists are still there at the moment the new length is chosen, so no extra state is needed. In a reordering, `lists_[from]` holds the old entries of the row. In a join, the lists of `i` and `j` are both in place when `begin_update` runs. I can therefore read the length from the entries themselves, without storing a wanted length per place, which would need a new member and its own upkeep at each squeeze.

For a squeeze, the new prefix is as long as the number of old entries that are still in the new row, and never shorter than `prefix_length_`. Counting only usable entries matters, because dead columns and columns at or above the place are skipped. It also keeps the seed valid: `LeastEntries::seed` requires that at least `length` entries up to its argument will be offered, and here the length equals the number of entries counted whenever that number reaches the usual prefix.

For a join I take the longer of the two lists as the limit, not their union. With two ordinary lists of 2 entries, a union could reach 4 distinct columns, and the new node's list would grow although neither parent had shown any need. With the longer one as the limit, two ordinary lists still give an ordinary prefix. The entries come from `i` first and then from `j`, in the same order as now, and duplicates are still filtered through `seen`.

Handing on has to be limited in two ways. First, each entry costs a distance lookup when it is keyed, and holding a new entry may move the ones above it, so I cap the count at 16. Second, it must respect `entry_budget_`, the limit that growth in `extend_row` already obeys. The room left is the budget less what the other lists hold, or zero when they already fill it. The usual prefix is granted regardless of that room, as it is today.

What counts as the other lists differs between the two cases. In a reordering, the new list replaces whatever stands at `lists_[place]`, so only that size is subtracted from `stored_`. In a join, the list of `j` is dropped and the list of `i` is replaced, so both sizes are subtracted. In `extend_row`, the same room calculation can replace the inline sum. There `length` is at least `prefix_length_`, hence at least 1, so comparing it with the room gives the same decision as comparing the total with the budget, including when the room is zero.

Take a row with a usual prefix of 2, whose old list holds 8 entries that all lie below its new place. Now the loop stops at the second entry, `least_` has length 2, and the new list holds 2 entries. With the new lines and room for at least 8, the limit is max(2, min(8, 16, room)) = 8, all eight are keyed with the new snapshots, and the new list holds 8. If the budget is 100 and the other lists hold 97, the room is 3 and three entries are handed on. If the old list holds 2, the limit is 2 and nothing differs from today.

Take next a join in which the list of `i` has 2 entries left and that of `j` has 6, again with a usual prefix of 2. At present, if both entries of `i` are usable, the seed comes from them alone and the new prefix has length 2. With the new lines the limit is 6: the two entries of `i` are taken, then up to four more distinct live columns from `j`. If only one of those is usable, the count is 3, and the new row is ordered with length 3 and seeded from the largest of the three entries.

Both seeding functions end with the same steps: count the entries taken, remember the largest, reset the collector to the right length, and seed it if enough were found. I put this in one small struct so that the length and the seed cannot disagree. Consequently the two functions now do the reset themselves, and the separate resets in `begin_update` and `reorder_place` go. The first ordering has no old lists, so `reorder_place` still resets to `prefix_length_` when `kept_` is empty.

The pair found does not depend on any of this. The seed only turns away entries that cannot be among the `length` least, and anything turned away still counts towards the least key left out. A longer prefix only means that more pairs are listed individually and fewer are covered by that one bound. Should a seed ever be too low, the list would come out shorter, which is also safe.

What can shift is the work a search counts, and therefore when it gives up. Walking a longer list is charged per entry, while an extension is charged by the number of places, so on small inputs a few listed entries may cost more than the extension they avoid. `gave_up` may then differ for a particular search in either direction. That affects which route finds the pair, and the full scan it falls back to should pick the same one, since both use the same (Q, row, column) order. The cap of 16 keeps this effect small.

A test should run a whole joining through several squeezes on inputs with many nearly equal distances, so that lists really grow, and compare each choice of `find_best` with a plain scan over the live pairs whenever it finds one. It should include sizes on both sides of 512, because the usual prefix changes there. The existing bounds check has access to the lists, so it is probably the right place to pin the lengths: a grown list keeps its usable entries across a squeeze up to the cap, two ordinary lists give an ordinary one, and no list is handed more than the usual prefix when the budget has no room.

@@ -8,9 +8,10 @@
 namespace vesk::detail {
 namespace {
 
-// Entries kept per list when it is ordered. A walk mostly stops at the
-// first or the second; a list whose prefix runs out grows. On inputs of
-// fewer names, where a row is cheap to extend, a single entry does better.
+// Entries kept per list when it is ordered, unless a list that grew hands
+// on more (kMostCarriedEntries). A walk mostly stops at the first or the
+// second; a list whose prefix runs out grows. On inputs of fewer names,
+// where a row is cheap to extend, a single entry does better.
 constexpr std::uint64_t kPrefixLength = 2;
 constexpr std::uint64_t kSmallPrefixLength = 1;
 constexpr std::uint64_t kFewestForFullPrefix = 512;
@@ -18,7 +19,13 @@
 // this many times the entries it still held, so that a row that keeps
 // running out of its prefix is soon long enough.
 constexpr std::uint64_t kPrefixGrowth = 2;
-// Lists grow only while all of them together hold fewer entries than one
+// A list that grew hands its longer prefix on: to its row's new list at a
+// reordering, and to the new node's list when its row is joined. It hands
+// on at most this many entries: each costs a distance looked up, and a
+// long prefix costs more moves when an entry enters it.
+constexpr std::uint64_t kMostCarriedEntries = 16;
+// Lists grow, or are handed more than the usual prefix, only while all of
+// them together hold fewer entries than one
 // per this many pairs of the triangle; an entry is as large as a distance.
 constexpr std::uint64_t kPairsPerListEntry = 4;
 // A list gives its memory back once its capacity exceeds kSlackShare times
@@ -79,6 +86,39 @@
   return {outside == 0, least};
 }
 
+// The entries one list may hold within the budget while the other lists
+// hold `others` together.
+std::uint64_t room_in_budget(std::uint64_t budget, std::uint64_t others) noexcept {
+  return others < budget ? budget - others : 0;
+}
+
+// The most entries handed on from a list that still holds `held`. The
+// usual prefix is granted whatever the room.
+std::uint64_t most_carried(std::uint64_t held, std::uint64_t prefix, std::uint64_t room) noexcept {
+  return std::max(prefix, std::min({held, kMostCarriedEntries, room}));
+}
+
+// The entries an old list hands on to a new one, keyed for the new one:
+// their count and the largest of them, at most `most` in all.
+struct CarriedEntries {
+  std::uint64_t most;
+  std::uint64_t count = 0;
+  std::uint64_t largest = 0;
+
+  bool full() const noexcept { return count >= most; }
+  void take(std::uint64_t entry) noexcept {
+    largest = std::max(largest, entry);
+    ++count;
+  }
+  // Makes `least` ready for the new row: as long as the entries taken, but
+  // no shorter than the usual prefix. When they fill it, entries above the
+  // largest of them can be turned away at once.
+  void start(LeastEntries& least, std::uint64_t prefix) const {
+    least.reset(std::max(prefix, count));
+    if (count >= prefix) least.seed(largest);
+  }
+};
+
 }  // namespace
 
 // One search: the best pair so far and what every bound is made of.
@@ -176,31 +216,34 @@
 }
 
 // A place's old list, its columns renumbered and keyed with the new
-// snapshots, tells how far its new prefix can reach: entries above the
-// largest of `prefix_length_` of them can be turned away at once.
+// snapshots, tells how long its new prefix is to be and how far it can
+// reach: a list that grew hands on the entries that are still in its row.
 void OrderedRows::seed_from_old_list(const double* row, std::uint64_t place) {
   const std::uint64_t from = kept_[place];
   const std::vector<std::uint64_t>& old = lists_[from];
-  std::uint64_t count = 0;
-  std::uint64_t largest = 0;
-  for (std::uint64_t k = begin_[from]; k < old.size() && count < prefix_length_; ++k) {
+  // The new list takes the place of the one that stands at `place` now.
+  const std::uint64_t room = room_in_budget(entry_budget_, stored_ - lists_[place].size());
+  CarriedEntries carried{most_carried(old.size() - begin_[from], prefix_length_, room)};
+  for (std::uint64_t k = begin_[from]; k < old.size() && !carried.full(); ++k) {
     const std::uint32_t column = new_place_[entry_column(old[k])];
     // Dead columns, and those above the place, are not in the new row.
     if (column >= place) continue;
-    largest = std::max(largest, make_entry(key_order(key_of(row[column], column)), column));
-    ++count;
-  }
-  if (count == prefix_length_) least_.seed(largest);
+    carried.take(make_entry(key_order(key_of(row[column], column)), column));
+  }
+  carried.start(least_, prefix_length_);
 }
 
 // After a reordering a place owns exactly the columns below it, all live.
 void OrderedRows::reorder_place(const JoiningView& view, std::uint64_t place) {
   age_[place] = place;
-  least_.reset(prefix_length_);
   set_snapshot(place, view.row_sums[place]);
   note_row_sum(place, view.row_sums[place]);
   const double* row = view.distances + row_offset(place);
-  if (!kept_.empty()) seed_from_old_list(row, place);
+  if (kept_.empty()) {
+    least_.reset(prefix_length_);  // the first ordering: no old lists
+  } else {
+    seed_from_old_list(row, place);
+  }
   for (std::uint64_t begin = 0; begin < place; begin += kOrderBlock) {
     offer_run(row + begin, begin, std::min(kOrderBlock, place - begin), nullptr, place, least_);
   }
@@ -231,7 +274,6 @@
 
 void OrderedRows::begin_update(const JoiningView& view, std::uint64_t i, std::uint64_t j, double m_minus_2) {
   excess_m_minus_2_ = m_minus_2;
-  new_row_.reset(prefix_length_);
   seed_new_row(view, i, j);
   new_distances_[i] = kFarDistance;
   new_distances_[j] = kFarDistance;
@@ -247,24 +289,29 @@
 
 // The new node's nearest places are most likely among those of the pair it
 // is made of: their distances to the new node, computed as the update will
-// compute them, tell how far the new row's prefix can reach.
+// compute them, tell how far the new row's prefix can reach. The longer of
+// the pair's two lists limits its length, not both together: two lists
+// that never grew give one of the usual prefix.
 void OrderedRows::seed_new_row(const JoiningView& view, std::uint64_t i, std::uint64_t j) {
   auto at = [&](std::uint64_t a, std::uint64_t b) { return view.distances[condensed_index(a, b)]; };
   const double dij = at(i, j);
+  const std::uint64_t held = std::max(lists_[i].size() - begin_[i], lists_[j].size() - begin_[j]);
+  // Both lists make way for the new one when the join is recorded.
+  const std::uint64_t room = room_in_budget(entry_budget_, stored_ - lists_[i].size() - lists_[j].size());
+  CarriedEntries carried{most_carried(held, prefix_length_, room)};
   std::vector<std::uint32_t>& seen = seed_columns_;
   seen.clear();
-  std::uint64_t largest = 0;
   for (const std::uint64_t member : {i, j}) {
     const std::vector<std::uint64_t>& list = lists_[member];
-    for (std::uint64_t k = begin_[member]; k < list.size() && seen.size() < prefix_length_; ++k) {
+    for (std::uint64_t k = begin_[member]; k < list.size() && !carried.full(); ++k) {
       const std::uint32_t c = entry_column(list[k]);
       if (c == i || c == j || view.live[c] == 0 || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
       seen.push_back(c);
       const double u = ((at(i, c) + at(j, c)) - dij) * 0.5;
-      largest = std::max(largest, make_entry(key_order(key_of(u, c)), c));
+      carried.take(make_entry(key_order(key_of(u, c)), c));
     }
   }
-  if (seen.size() == prefix_length_) new_row_.seed(largest);
+  carried.start(new_row_, prefix_length_);
 }
 
 void OrderedRows::record_join(const JoiningView& view, std::uint64_t i, std::uint64_t j, Tally tally) {
@@ -444,7 +491,8 @@
   walk.work += view.places / kColumnsPerEntry;
   const std::uint64_t held = lists_[place].size() - begin_[place];
   std::uint64_t length = std::max(prefix_length_, kPrefixGrowth * held);
-  if (stored_ - lists_[place].size() + length > entry_budget_) length = std::max(prefix_length_, held);
+  const std::uint64_t room = room_in_budget(entry_budget_, stored_ - lists_[place].size());
+  if (length > room) length = std::max(prefix_length_, held);
   least_.reset(length);
   const double* row = view.distances + row_offset(place);
   for (std::uint64_t c = 0; c < place; ++c) {
